The concurrent test of the MIDI output fan-out has a single sending thread, and that thread only goes through the sequencer's wrapper. In the running system, sends come from the render, MIDI and main threads. The test should cover sends from all three at once while handlers come and go. It should check, per thread and per kind of call, that the permanent handler gets each call exactly once. It should also check exact delivery to the short-lived handlers for sends made while they are known to be registered, and that no key stays on afterwards.

The concurrent test starts one thread, sender, which repeats keyOn, controller, keyOff and pitchBend through getCppWrapper, while the main thread registers and removes two short-lived handlers per round. That covers one sender against one changer. MidiOutProtocol states that sends arrive on the render, MIDI and main threads, so the fan-out must cope with overlapping sends, and a direct call on MidiOut is as normal as one through the wrapper. Neither case is exercised while the set of handlers changes.

The second weakness is what gets counted. CountingHandler adds every call to one number, calls, and the end of the test compares steady.calls with sent. An equal total does not say that the right calls arrived. If one pass delivered two keyOns and no keyOff, steady would hold 4 and sent would hold 4, and the comparison would pass. With one count per kind, the same pass gives 2 for the keyOn and 0 for the keyOff where 1 is expected for both, so the test fails.

The third weakness concerns a and b. The test's name promises that sends reach every handler once, but only steady is held to a number. For a the loop waits until calls is no longer 0, for b it waits for nothing, and afterwards only lateCalls is checked. If b never received anything, its calls would stay at 0, its lateCalls would be 0 too, and the round would pass. If a received everything twice, that would pass as well.

An exact number for a and b cannot come from the background threads, because nobody knows how many passes fall between addOut and removeOut. The main thread does know, since it makes the changes itself. If it sends one pass after both handlers are registered, one after a is gone and one after b is gone, then a must have exactly 1 pass from the main thread and b exactly 2. This holds whatever the other two threads do in the meantime.

That requires a handler to know whose call it receives. The time argument serves well for this: the sends already pass a dummy 0 there, and the fan-out forwards the time as given. Each thread therefore passes its own number as the time, and the handler uses it as the first index of its counts. The alternative would be a thread-local sender number or a lookup by thread id, but both need more machinery and say less about what the fan-out passed on.

The counts become a table of atomics, one per sender and kind. They have to stay atomic because each thread writes its own row while the main thread polls two of those rows in the waiting loop. The note function keeps its order: it counts first and then looks at removed, so a late call is still recorded in lateCalls exactly as before.

The number of passes per sender can be a plain array. Each background thread increments only its own element, and the main thread reads those two elements only after both joins, which order the accesses. Its own element it both writes and reads. This replaces the atomic sent, which was raised by 4 after each pass; counting whole passes is simpler, since each kind occurs once in a pass and so each count must equal the number of passes.

The four calls of a pass move into a function template, because they now go to two types: SequencerMidiOut for the render thread, and MidiOut for the MIDI and main threads. The two classes have no common base that declares these calls, so a template is the shortest way to write the pass once. Three copies of the four calls could drift apart, and then the rule that every kind occurs once per pass would no longer hold for all of them.

Keys need some care. The note states are shared, and a key switched on and off by two threads at once may end in either state. If the background threads used the same keys, a check of the final note states could fail without any fault. So each strikes every third key from its own number: render uses 0, 3, up to 126, and MIDI uses 1, 4, up to 127. The main thread keeps to key 2. As no key has two writers and every pass releases its key, isKeyOn must be false for all 128 keys at the end.

The wait in each round has to change too. One call of any origin is no longer enough, because it could come from the main thread itself or from one background thread while the other has not started yet. The loop now waits until a has a pitchBend from the render thread and one from the MIDI thread. The bend is the last call of a pass, and both threads repeat their passes until stop is set, so each of them delivers one to a sooner or later.

It is fine that a may join in the middle of a background pass and miss its first calls. Nothing compares the kinds of a or b for the render and MIDI threads; only their main thread rows are held to numbers. For steady it is different: it is registered before any thread starts and is never removed, so its table must match the passes of all three senders in every kind.

The threads still look at stop only between passes, so the last pass of each is complete and counted. Both joins come before the comparisons and before the locals that the threads refer to are destroyed. The main thread makes 3 passes in each of 300 rounds, so its row in steady must read 900 in every column. For the other two the number differs from run to run and is taken from passes.

I considered adding allKeysOff to the mix and decided against it. While other threads switch keys on and off, the number of keyOffs it produces depends on timing, so the count per kind would lose its exact expectation. I also leave removal of the whole set out of this test: steady has to remain registered throughout, and removing it would take away the one handler whose complete count is known.

The remaining risk is running time, because two threads now spin instead of one. The main thread still yields while it waits, and a round needs only one bend from each background thread, so 300 rounds are probably still short even on a machine with few cores. The existing expectations stay in place: lateCalls is 0 for both a and b in every round, and steady is the single handler left at the end. The comments about the sender, about b and about the join need new wording, since they speak of one thread.

@@ -1,5 +1,5 @@
 // Tests of the MIDI output fan-out: note states, all-keys-off, registration, the sequencer's
-// wrapper, and sending while handlers come and go on another thread.
+// wrapper, and sending from several threads at once while handlers come and go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -134,20 +134,42 @@
                           "midi keyOff 62 @10"}));
 }
 
-// Counts its calls; a call after it was removed is a fault of the fan-out.
+// The threads that send in the concurrent test. Each passes its own number as the time of its
+// calls; the fan-out forwards the time unchanged, so a handler knows whose call it gets.
+enum { kFromRender, kFromMidi, kFromMain, kSenderCount };
+
+// The kinds of call, in the order in which a pass makes them.
+enum { kKeyOnCall, kControllerCall, kKeyOffCall, kPitchBendCall, kCallKinds };
+
+// One pass of a sender: every kind of call once, with the key off again at the end. Out is the
+// fan-out itself or the sequencer's view of it.
+template <typename Out>
+void sendPass(Out& out, int from, int key) {
+    out.keyOn(from, static_cast<uint16_t>(key), 0.5f);
+    out.controller(from, 7, 0.5f);
+    out.keyOff(from, static_cast<uint16_t>(key));
+    out.pitchBend(from, 0.0f);
+}
+
+// Counts its calls by sender and kind; a call after it was removed is a fault of the fan-out.
 class CountingHandler : public MidiOutProtocol {
 public:
-    void keyOn(int64_t, uint16_t, float) override { note(); }
-    void keyOff(int64_t, uint16_t) override { note(); }
-    void pitchBend(int64_t, float) override { note(); }
-    void controller(int64_t, int32_t, float) override { note(); }
-    void note() {
-        calls.fetch_add(1);
+    void keyOn(int64_t time, uint16_t, float) override { note(time, kKeyOnCall); }
+    void keyOff(int64_t time, uint16_t) override { note(time, kKeyOffCall); }
+    void pitchBend(int64_t time, float) override { note(time, kPitchBendCall); }
+    void controller(int64_t time, int32_t, float) override { note(time, kControllerCall); }
+    void note(int64_t from, int kind) {
+        calls[from][kind].fetch_add(1);
         // The test sets the flag only after removeOut has returned, so a call that finds it true
         // ran past the end of the removal.
         if (removed.load()) lateCalls.fetch_add(1);
     }
-    std::atomic<int64_t> calls{0};
+    // Expects every kind of call from this sender exactly as often as it made a pass.
+    void expectPasses(int from, int64_t passes) const {
+        for (int kind = 0; kind < kCallKinds; ++kind)
+            EXPECT_EQ(calls[from][kind].load(), passes) << "sender " << from << ", kind " << kind;
+    }
+    std::atomic<int64_t> calls[kSenderCount][kCallKinds]{};
     std::atomic<int64_t> lateCalls{0};
     std::atomic<bool> removed{false};
 };
@@ -157,44 +179,57 @@
     CountingHandler steady;
     out.addOut(&steady);
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> sent{0};
-    std::thread sender([&] {
-        SequencerMidiOut* seq = out.getCppWrapper();
-        uint16_t key = 0;
+    // Each thread changes only its own element, and the main thread reads the others' only after
+    // the joins, so the elements need not be atomic.
+    int64_t passes[kSenderCount] = {};
+    // A thread strikes every third key, beginning with its own number. No key is thus shared by
+    // two threads, and the state each key ends in is certain.
+    const auto sendUntilStopped = [&](auto& to, int from) {
+        int key = from;
         while (!stop.load()) {
-            seq->keyOn(0, key, 0.5f);
-            seq->controller(0, 7, 0.5f);
-            seq->keyOff(0, key);
-            seq->pitchBend(0, 0.0f);
-            // Added only after all four calls have returned, so while the thread runs this total
-            // can lag behind what the steady handler has counted. The two are comparable only
-            // after the join.
-            sent.fetch_add(4);
-            key = static_cast<uint16_t>((key + 1) % 128);
+            sendPass(to, from, key);
+            ++passes[from];
+            key += kSenderCount;
+            if (key >= MidiOut::kKeys) key = from;
         }
-    });
+    };
+    // As in the running system, the render thread sends through the sequencer's wrapper and the
+    // MIDI thread calls the fan-out directly.
+    std::thread render([&] { sendUntilStopped(*out.getCppWrapper(), kFromRender); });
+    std::thread midi([&] { sendUntilStopped(out, kFromMidi); });
     for (int round = 0; round < 300; ++round) {
         auto a = std::make_unique<CountingHandler>();
         auto b = std::make_unique<CountingHandler>();
         out.addOut(a.get());
         out.addOut(b.get());
-        while (a->calls.load() == 0) std::this_thread::yield();
-        // Handler a has had at least one call by now, so the sender is running and both removals
-        // happen amid its sends. Nothing waits for b, which may go without a single call.
+        // This thread also changes the set, so it knows which handlers each of its own three
+        // passes must reach: a and b, then b alone, then neither.
+        sendPass(out, kFromMain, kFromMain);
+        while (a->calls[kFromRender][kPitchBendCall].load() == 0 || a->calls[kFromMidi][kPitchBendCall].load() == 0)
+            std::this_thread::yield();
+        // Handler a has heard from both other threads by now, so they are running and both
+        // removals happen amid their sends. Nothing waits for b to hear from them.
         out.removeOut(a.get());
         a->removed = true;
+        sendPass(out, kFromMain, kFromMain);
         out.removeOut(b.get());
         b->removed = true;
+        sendPass(out, kFromMain, kFromMain);
+        passes[kFromMain] += 3;
+        a->expectPasses(kFromMain, 1);
+        b->expectPasses(kFromMain, 2);
         EXPECT_EQ(a->lateCalls.load(), 0);
         EXPECT_EQ(b->lateCalls.load(), 0);
         // Destroying a removed handler at once is safe: no send still uses it.
     }
-    // The sender looks at the flag only between passes, so its last pass still makes all four
-    // calls. The join must precede the comparison below and the end of the objects the thread
-    // refers to.
+    // The threads look at the flag only between passes, so the last pass of each still makes all
+    // four calls. The joins must precede the comparisons below and the end of the objects the
+    // threads refer to.
     stop = true;
-    sender.join();
-    EXPECT_EQ(steady.calls.load(), sent.load());
+    render.join();
+    midi.join();
+    for (int from = 0; from < kSenderCount; ++from) steady.expectPasses(from, passes[from]);
+    for (int key = 0; key < MidiOut::kKeys; ++key) EXPECT_FALSE(out.isKeyOn(key)) << key;
     EXPECT_EQ(out.countOuts(), 1);
 }
 
